Replacing the whole localized list of a name through ActionFontSetSingleName always runs an action, even when the new list says exactly what is already stored. Confirming a name without touching it therefore leaves an undo step that changes nothing, while ActionFontPropertyChange already declines a value that is already there. For a non-empty name that has only its default-language text, on both sides, an identical replacement should run no action and return false. This should hold for the names of the font and of the selected axes, axis values and instances. Real changes must still run as they do today.

ActionFontSetSingleName sorts the property into one of five families, picks the matching action type and hands the list to RunSingleName. Nothing between these steps looks at what the font holds, and the comment above the method says so: a list equal to the present one still runs an action. ActionFontPropertyChange, by contrast, asks FontPropertyUnchanged before it creates anything and returns false when the value is already there.

The two methods are two ways to change the same names, so the difference is hard to justify. A user who confirms a name unaltered probably gets an undo step that restores what is already there, depending only on which of the two commands the user interface calls. The comparison therefore belongs in ActionFontSetSingleName, before RunSingleName, so that no action exists when there is nothing to do.

I can't simply reuse FontPropertyUnchanged. It takes a TChangedFontData, whose ValueText carries one text, and a list may hold translations as well. If only the default text were compared, adding a German translation to an axis called "Weight" would look unchanged and the translation would be dropped silently. That is much worse than a superfluous undo step, so the new comparison has to be strict about translations.

TCombinedName gives me what I need for that. Its Add takes a TSingleNameList, and it keeps the default text in fValue and the number of other entries in fNonDefaultCount. The property comparisons already use this record for axes, axis values and instances. I fold the requested list into a fresh TCombinedName and compare it with the present one, which needs no new knowledge of the list class.

The rule in SameNameList is deliberately narrow. If either side has a non-default entry, the answer is false and the action runs. Comparing translations entry by entry would catch more cases, but the combined record holds only their number, and equal numbers do not mean equal texts. A wrong "changed" costs one undo step, whereas a wrong "unchanged" loses the user's input, so I err towards running the action.

An empty requested text also counts as changed. A list without entries and a list whose default entry is empty would both give an empty fValue, and for several selected items the combination may not tell them apart. Replacing one by the other could matter to whoever writes the name out, so I leave that decision to the action, as happens today.

Several selected items need no extra code. TCombinedName::Equals requires the combined state to hold one value, so differing names give false and the action runs. The record is also documented never to treat a name with translations as shared by several items, which keeps a hidden translation on one of them from slipping through. With nothing selected the state is cpNone, Equals is false again, and the action decides as it does now.

The present name comes from a different source in each family. For the font I take the list from FontNameList and fold it; a property that has no list yields nullptr and counts as changed. Axes and axis values have one name each, so I check for ufpAxisName and ufpAxisValueName and read fName. For instances the existing InstanceName lookup finds the right field among its thirteen names, and its comment has to mention the second user.

Masters stay out of the comparison. Their combined fName is a TCombinedString, which carries no count of translations, so equality of the text alone would not prove that the lists agree. NameListUnchanged ends in its default branch for them and returns false, which means that a request for the masters reaches RunSingleName as it does today.

The new check also has to know the family of a property. FontPropertyUnchanged, ActionFontPropertyChange and ActionFontSetSingleName each spell out the five First and Last ranges, and a comment warns that two of these copies have to match. A fourth copy would make that worse. I therefore put the ranges into PropertyFamily and let all four places switch on its result. The bounds remain inclusive and are tested in the same order, so each property keeps its family.

Two details of the old chains need care in this step. FontPropertyUnchanged answers false for ufpFontFirst and ufpFontLast before it calls SameFontValue, and that test stays inside the font case. It also answers true for a property of no family, while the two commands return false for one. Both answers are kept, the first by falling out of the switch to the final return and the second by the default branch.

Take one selected axis whose name is "Weight" without translations, and a list that holds only "Weight". Today the type becomes atFontAxesSetSingleName and RunSingleName performs the action. With the comparison, the requested record has fNonDefaultCount 0 and fValue "Weight", the present name equals it, and the method returns false without creating an action. If the list also holds the German "Gewicht", fNonDefaultCount is 1, SameNameList returns false and the action runs as before.

The one difference a caller can notice is this false for an identical list. ActionFontPropertyChange already uses the same answer for an unchanged value, so it fits the convention, but it is still worth checking that the callers do not take it for a failure. The list itself is only read during the comparison, and RunSingleName borrows its address afterwards in the same way as now.

A test should set a default-only name on the font, an axis, an axis value and an instance, repeat the same list and expect false with no new undo step. It should then expect an action for a different text, for an added translation, for a default-only list that replaces a translated one, and for two selected axes with different names. For instances it is also worth confirming that the combined record reflects the stored list and not a derived name. Finally, one property from each family through ActionFontPropertyChange would guard the shared lookup.

@@ -2,7 +2,9 @@
 // font-level action and runs it through the selection-action runner. The
 // property changes first compare the new value with what the font, or its
 // selected axes, axis values, masters or instances, already hold, and record
-// nothing when the value would change nothing.
+// nothing when the value would change nothing. Replacing a whole localized
+// name does the same as long as neither the present nor the new name has
+// translations.
 #include <memory>
 
 #include "font/fontcontainer.h"
@@ -38,6 +40,20 @@
 // property declared outside the First and Last of its family would be sent to another family or to
 // none.
 bool InPropertyRange(P aProperty, P aFirst, P aLast) { return aProperty >= aFirst && aProperty <= aLast; }
+
+// The kind of item that a property belongs to; pfNone for a property outside the five groups.
+enum class TPropertyFamily { pfNone, pfFont, pfAxes, pfAxisValues, pfMasters, pfInstances };
+
+// The one place that knows the ranges. The commands and the comparisons both ask it, so they can't
+// disagree about the family of a property.
+TPropertyFamily PropertyFamily(P aProperty) {
+  if (InPropertyRange(aProperty, P::ufpFontFirst, P::ufpFontLast)) return TPropertyFamily::pfFont;
+  if (InPropertyRange(aProperty, P::ufpAxisFirst, P::ufpAxisLast)) return TPropertyFamily::pfAxes;
+  if (InPropertyRange(aProperty, P::ufpAxisValueFirst, P::ufpAxisValueLast)) return TPropertyFamily::pfAxisValues;
+  if (InPropertyRange(aProperty, P::ufpMasterFirst, P::ufpMasterLast)) return TPropertyFamily::pfMasters;
+  if (InPropertyRange(aProperty, P::ufpInstanceFirst, P::ufpInstanceLast)) return TPropertyFamily::pfInstances;
+  return TPropertyFamily::pfNone;
+}
 
 // Builds the action through the manager's factory, lets aSetup fill its fields and runs it; the
 // result is that of PerformSelectionAction. T has to be the class that the factory binds to aType.
@@ -204,7 +220,7 @@
 
 // The counterpart of MasterInteger for the texts of the instances: a pointer into c, or nullptr
 // for a property that is no name. SameInstancesValue asks it last, after the properties with cases
-// of their own.
+// of their own; NameListUnchanged asks it for the name that a whole list would replace.
 const TCombinedName* InstanceName(const TCombinedInstanceProperties& c, P aProperty) {
   switch (aProperty) {
     case P::ufpInstanceName: return &c.fName;
@@ -271,6 +287,42 @@
   }
 }
 
+// True when the list would leave the present name as it is. The combined record only counts the
+// translations, so a name that has any, on either side, counts as changed. So does an empty text,
+// because a missing default entry and an empty one look alike here.
+bool SameNameList(const TCombinedName& aPresent, const TSingleNameList& aList) {
+  TCombinedName requested;
+  requested.Add(aList);
+  if (requested.fNonDefaultCount != 0 || aPresent.fNonDefaultCount != 0) return false;
+  return !requested.fValue.empty() && aPresent.Equals(requested.fValue);
+}
+
+// Finds the present name of the font or of the selected items and compares it with the list. A
+// property without a localized name counts as changed and is left to the action.
+bool NameListUnchanged(TFontContainer& aFont, P aProperty, const TSingleNameList& aList) {
+  switch (PropertyFamily(aProperty)) {
+    case TPropertyFamily::pfFont: {
+      const TSingleNameList* list = FontNameList(aFont, aProperty);
+      if (!list) return false;
+      TCombinedName present;
+      present.Add(*list);
+      return SameNameList(present, aList);
+    }
+    case TPropertyFamily::pfAxes:
+      return aProperty == P::ufpAxisName && SameNameList(aFont.VariationAxes().CalcCombinedProperties().fName, aList);
+    case TPropertyFamily::pfAxisValues:
+      return aProperty == P::ufpAxisValueName &&
+             SameNameList(aFont.StyleAttributes().StatAxisValues.CalcCombinedProperties().fName, aList);
+    case TPropertyFamily::pfInstances: {
+      const TCombinedInstanceProperties combined = aFont.VarInstances().CalcCombinedProperties();
+      const TCombinedName* name = InstanceName(combined, aProperty);
+      return name && SameNameList(*name, aList);
+    }
+    // The masters combine their name as a plain text, which doesn't tell whether translations exist.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // --- property changes
@@ -281,20 +333,19 @@
   // values of this moment.
   TFontContainer& font = *fFontContainer;
   const P property = aData.FontProperty;
-  if (InPropertyRange(property, P::ufpFontFirst, P::ufpFontLast)) {
-    // The bounds pass the inclusive range test although they are treated as no real property. They
-    // are answered here, before FontNameList and the global metrics are consulted.
-    if (property == P::ufpFontFirst || property == P::ufpFontLast) return false;
-    return SameFontValue(font, aData);
-  }
-  if (InPropertyRange(property, P::ufpAxisFirst, P::ufpAxisLast))
-    return SameAxesValue(font.VariationAxes().CalcCombinedProperties(), aData);
-  if (InPropertyRange(property, P::ufpAxisValueFirst, P::ufpAxisValueLast))
-    return SameAxisValuesValue(font.StyleAttributes().StatAxisValues.CalcCombinedProperties(), aData);
-  if (InPropertyRange(property, P::ufpMasterFirst, P::ufpMasterLast))
-    return SameMastersValue(font.FontMasters().CalcCombinedProperties(), aData);
-  if (InPropertyRange(property, P::ufpInstanceFirst, P::ufpInstanceLast))
-    return SameInstancesValue(font.VarInstances().CalcCombinedProperties(), aData);
+  switch (PropertyFamily(property)) {
+    case TPropertyFamily::pfFont:
+      // The bounds pass the inclusive range test although they are treated as no real property. They
+      // are answered here, before FontNameList and the global metrics are consulted.
+      if (property == P::ufpFontFirst || property == P::ufpFontLast) return false;
+      return SameFontValue(font, aData);
+    case TPropertyFamily::pfAxes: return SameAxesValue(font.VariationAxes().CalcCombinedProperties(), aData);
+    case TPropertyFamily::pfAxisValues:
+      return SameAxisValuesValue(font.StyleAttributes().StatAxisValues.CalcCombinedProperties(), aData);
+    case TPropertyFamily::pfMasters: return SameMastersValue(font.FontMasters().CalcCombinedProperties(), aData);
+    case TPropertyFamily::pfInstances: return SameInstancesValue(font.VarInstances().CalcCombinedProperties(), aData);
+    case TPropertyFamily::pfNone: break;
+  }
   // A property of no family has nothing that could change. ActionFontPropertyChange turns such a
   // property away before it gets here.
   return true;
@@ -321,19 +372,17 @@
 // Entry point for changing one property of the font or of the selected items. It returns false
 // without creating an action when the property belongs to no family or the value is already there.
 bool TTrueTypeFontManager::ActionFontPropertyChange(const TChangedFontData& aChangedFontData) {
-  const P property = aChangedFontData.FontProperty;
   TActionType type;
-  // The ranges have to match those in FontPropertyUnchanged. A family added only here would get
+  // A new family needs a case here and in FontPropertyUnchanged. With a case only here it would get
   // the answer true from there, and its changes would be dropped silently.
-  if (InPropertyRange(property, P::ufpFontFirst, P::ufpFontLast)) type = TActionType::atFontPropertyChange;
-  else if (InPropertyRange(property, P::ufpAxisFirst, P::ufpAxisLast)) type = TActionType::atFontAxesPropertyChange;
-  else if (InPropertyRange(property, P::ufpAxisValueFirst, P::ufpAxisValueLast))
-    type = TActionType::atFontAxisValuesPropertyChange;
-  else if (InPropertyRange(property, P::ufpMasterFirst, P::ufpMasterLast)) type = TActionType::atFontMastersPropertyChange;
-  else if (InPropertyRange(property, P::ufpInstanceFirst, P::ufpInstanceLast))
-    type = TActionType::atFontInstancesPropertyChange;
-  else
-    return false;
+  switch (PropertyFamily(aChangedFontData.FontProperty)) {
+    case TPropertyFamily::pfFont: type = TActionType::atFontPropertyChange; break;
+    case TPropertyFamily::pfAxes: type = TActionType::atFontAxesPropertyChange; break;
+    case TPropertyFamily::pfAxisValues: type = TActionType::atFontAxisValuesPropertyChange; break;
+    case TPropertyFamily::pfMasters: type = TActionType::atFontMastersPropertyChange; break;
+    case TPropertyFamily::pfInstances: type = TActionType::atFontInstancesPropertyChange; break;
+    default: return false;
+  }
   // The comparison comes before the action is created, so an unchanged value leaves no trace in
   // the undo history.
   if (FontPropertyUnchanged(aChangedFontData)) return false;
@@ -359,20 +408,21 @@
   return PerformSelectionAction(*action);
 }
 
-// Chooses the action type by property family like ActionFontPropertyChange, but compares nothing:
-// setting a list equal to the present one still runs an action.
+// Chooses the action type by property family like ActionFontPropertyChange. It returns false
+// without creating an action when the property belongs to no family or NameListUnchanged finds the
+// list already in place; a list with translations always runs an action.
 bool TTrueTypeFontManager::ActionFontSetSingleName(TUniversalFontProperty aFontProperty,
                                                    const TSingleNameList& aSingleNameList) {
   TActionType type;
-  if (InPropertyRange(aFontProperty, P::ufpFontFirst, P::ufpFontLast)) type = TActionType::atFontSetSingleName;
-  else if (InPropertyRange(aFontProperty, P::ufpAxisFirst, P::ufpAxisLast)) type = TActionType::atFontAxesSetSingleName;
-  else if (InPropertyRange(aFontProperty, P::ufpAxisValueFirst, P::ufpAxisValueLast))
-    type = TActionType::atFontAxisValuesSetSingleName;
-  else if (InPropertyRange(aFontProperty, P::ufpMasterFirst, P::ufpMasterLast)) type = TActionType::atFontMastersSetSingleName;
-  else if (InPropertyRange(aFontProperty, P::ufpInstanceFirst, P::ufpInstanceLast))
-    type = TActionType::atFontInstancesSetSingleName;
-  else
-    return false;
+  switch (PropertyFamily(aFontProperty)) {
+    case TPropertyFamily::pfFont: type = TActionType::atFontSetSingleName; break;
+    case TPropertyFamily::pfAxes: type = TActionType::atFontAxesSetSingleName; break;
+    case TPropertyFamily::pfAxisValues: type = TActionType::atFontAxisValuesSetSingleName; break;
+    case TPropertyFamily::pfMasters: type = TActionType::atFontMastersSetSingleName; break;
+    case TPropertyFamily::pfInstances: type = TActionType::atFontInstancesSetSingleName; break;
+    default: return false;
+  }
+  if (NameListUnchanged(*fFontContainer, aFontProperty, aSingleNameList)) return false;
   return RunSingleName(type, aFontProperty, aSingleNameList);
 }
 
